Two tests in the line field's test file write a line's own record values by hand: the one for older records and the one for damaged kind and pattern values. Each spells out the same stored order, value by value, so the format is described twice and the copies can drift apart. The older-records test also repeats the blend's two colours in code for each version, which hides the few integers that really differ. State the stored order in one place and let the version cases show just their differences. The bytes written and the checks must stay as they are.

Two tests build the line's part of a record by hand, and both follow the same order: kind, thickness, a flag, the line's blend, the pattern flag, the pattern type, the pattern's blend, and then the pattern's thickness, length and gap. OlderRecordsReadTheirBlendForms does this after oldrecords::WriteCommonRecord, and KindAndPatternOutOfRangeFallBackToDefaults does it after a TTestFeld has written the common part. The order is a fact about the format, yet the file states it in two separate runs of WriteInteger and WriteBoolean calls.

The second copy is also harder to read than the first. Its last loop writes { 0, 0, 255, 255, int32_t(bfHorz), 100, 200, 200 }, which joins the pattern's blend with its three measures. A reader has to know that a blend takes five integers at version 17.27 to see where the blend ends and the thickness of 100 begins. The comment above the record lists the order in words, but the code does not show that boundary.

The older-records table has a different kind of repetition. Each case carries a std::function that writes one blend, and all three lambdas start with the same two calls for c1 and c2. What differs is only what follows: 3 at minor version 2, bfRectM at 9, and 255, 255, bfDiagTL at 12. Those five integers are the whole content of the table, and they are spread over 23 lines of nearly identical code.

I want one helper in the anonymous namespace, WriteLineValues, that knows the stored order and nothing about versions. It takes the kind, the thickness, the flag, the pattern type and three lists of integers: the line's blend, the pattern's blend, and the pattern's measures. Passing a blend as its stored integers is what lets one function serve every version, because the length of the list carries the difference between three and five integers.

I considered giving the helper a minor version and letting it choose the blend form itself. That would put a version branch into the test code, probably much like the one in the reader it is meant to check, and a mistake in understanding could then appear on both sides. Literal integers in the table are a more independent statement of what an old file contains. Writing the old records through TFeldLinie::WriteToWriter is no option either, since that method takes no version.

With the helper in place, the case table can hold data instead of functions. WriteBlend becomes BlendTail, a QList<int32_t> with the integers that follow the two colours, and each case fits on one line. The expected kind stays in its own column, which matters for minor version 2: the stored 3 there has to be read as bfHorz, so the stored and the expected value must remain separate entries. The comment that explains the old 3 stays above that case.

The swapped colours have to survive this. Today WriteBlend is called with kWindowGreen, kWindowBlue for the line and with kWindowBlue, kWindowGreen for the pattern, so that one blend cannot be mistaken for the other. I keep that with a small local lambda, blend, which puts two colours in front of c.BlendTail, and I call it in the same two orders. The remark about the swap moves to that lambda, because the struct member no longer has anything to do with it.

Take minor version 12. The present lines write laRahmen, 25, false, then green, blue, 255, 255, bfDiagTL, then true, mtOval, then blue, green, 255, 255, bfDiagTL, and finally 80, 120, 60. That makes 18 values. Under the new lines, blend(kWindowGreen, kWindowBlue) yields the first group of five and blend(kWindowBlue, kWindowGreen) the second, and the helper puts the remaining eight values around them in the same positions. For minor version 2 both forms give 14 values, as each blend has only three integers.

In the damaged-record test, the pair { 3, 7 } currently produces 3, 50, true, the five blend integers 0, 0, 255, 255, bfHorz, then true, 7, the same five again, and 100, 200, 200. With the helper, both blends come from one list named blend, and the three measures are an argument of their own. The sequence is identical, but the bad kind 3 and the bad type 7 now stand out in a single call. The pairs { -1, 255 } and { 1000, -5 } pass through as plain int32_t in the same way.

The choice of overload depends on the types, because TWriter has WriteInteger for both int32_t and int64_t. The helper's parameters and list elements are int32_t, so the same overload is chosen as with the present casts. Enumerators such as laRahmen and mtOval convert to int32_t when they are passed. The colours still need their explicit cast, as TColor is not the list's element type, and the lambda keeps it.

The pattern flag is true in both hand-written records, so I write it as a constant inside the helper and say so in its comment. A parameter for it would have one possible value today and would put a second bare boolean into each call. If a later test needs a record with the pattern switched off, adding the parameter then is a small step.

No check needs to change, and the present ones guard this well. A value lost or doubled in the helper would leave the reader short of data or away from the end, which EXPECT_TRUE(in.AtEnd()) in the older-records test is there to notice. Values in the wrong place are probably caught by that test's comparisons of the fields it reads. The comment in the damaged-record test that lists the order becomes redundant, so I shorten it to what is special there: the common part comes from a TTestFeld, and only the kind and the pattern type are bad.

@@ -75,6 +75,27 @@
     for (TFeldLinie* line : lines)
         line->Paint(graphics, TPaintContext());
     return image;
+}
+
+// Writes a line's own values in stored order, to follow the common part, with the pattern switched
+// on. A blend's form depends on the record's version, so each blend comes as its stored integers.
+// `musterMasse` holds the pattern's thickness, length and gap.
+void WriteLineValues(TWriter& w, int32_t art, int32_t dicke, bool mitHintergrund,
+    const QList<int32_t>& farbe, int32_t musterType, const QList<int32_t>& musterFarbe,
+    const QList<int32_t>& musterMasse)
+{
+    const auto writeAll = [&w](const QList<int32_t>& values) {
+        for (int32_t value : values)
+            w.WriteInteger(value);
+    };
+    w.WriteInteger(art);
+    w.WriteInteger(dicke);
+    w.WriteBoolean(mitHintergrund);
+    writeAll(farbe);
+    w.WriteBoolean(true);
+    w.WriteInteger(musterType);
+    writeAll(musterFarbe);
+    writeAll(musterMasse);
 }
 
 class FeldLinieTest : public ::testing::Test {
@@ -208,53 +229,29 @@
 {
     struct TCase {
         int Minor;
-        // Writes one blend in the form of this minor version: at 2 and 9 three integers, the two
-        // colours and a kind; at 12 five, with two more between the colours and the kind. It is
-        // called twice per record with the colours swapped, so the line's blend can't pass for the
-        // pattern's.
-        std::function<void(TWriter&, TColor, TColor)> WriteBlend;
+        // The integers stored after a blend's two colours in this minor version: at 2 and 9 just
+        // a kind, at 12 two more before it.
+        QList<int32_t> BlendTail;
         uint8_t Kind; // as read
     } cases[] = {
         // Before 3: colours and an old kind, 3 meaning horizontal.
-        { 2,
-            [](TWriter& w, TColor c1, TColor c2) {
-                w.WriteInteger(int32_t(c1));
-                w.WriteInteger(int32_t(c2));
-                w.WriteInteger(int32_t(3));
-            },
-            bfHorz },
-        { 9,
-            [](TWriter& w, TColor c1, TColor c2) {
-                w.WriteInteger(int32_t(c1));
-                w.WriteInteger(int32_t(c2));
-                w.WriteInteger(int32_t(bfRectM));
-            },
-            bfRectM },
-        { 12,
-            [](TWriter& w, TColor c1, TColor c2) {
-                w.WriteInteger(int32_t(c1));
-                w.WriteInteger(int32_t(c2));
-                w.WriteInteger(int32_t(255));
-                w.WriteInteger(int32_t(255));
-                w.WriteInteger(int32_t(bfDiagTL));
-            },
-            bfDiagTL },
+        { 2, { 3 }, bfHorz },
+        { 9, { int32_t(bfRectM) }, bfRectM },
+        { 12, { 255, 255, int32_t(bfDiagTL) }, bfDiagTL },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Minor);
+        // Called twice per record with the colours swapped, so the line's blend can't pass for the
+        // pattern's.
+        const auto blend = [&c](TColor color1, TColor color2) {
+            return QList<int32_t> { int32_t(color1), int32_t(color2) } + c.BlendTail;
+        };
         const QByteArray bytes = doctest::Written([&](TWriter& w) {
             // -1 stands for the first area. The field below is created without one, and reading
             // has to find the fixture's area from this number.
             oldrecords::WriteCommonRecord(w, c.Minor, -1, QRect(100, 200, 300, 40));
-            w.WriteInteger(int32_t(laRahmen));
-            w.WriteInteger(int32_t(25));
-            w.WriteBoolean(false);
-            c.WriteBlend(w, kWindowGreen, kWindowBlue);
-            w.WriteBoolean(true);
-            w.WriteInteger(int32_t(mtOval));
-            c.WriteBlend(w, kWindowBlue, kWindowGreen);
-            for (int32_t v : { 80, 120, 60 })
-                w.WriteInteger(v);
+            WriteLineValues(w, laRahmen, 25, false, blend(kWindowGreen, kWindowBlue), mtOval,
+                blend(kWindowBlue, kWindowGreen), { 80, 120, 60 });
         });
         doctest::TBytesReader in(bytes, 17, c.Minor);
         TFeldLinie line(nullptr, nullptr, 0, 0);
@@ -279,21 +276,13 @@
 {
     for (const auto& [art, type] : { std::pair { 3, 7 }, std::pair { -1, 255 }, std::pair { 1000, -5 } }) {
         SCOPED_TRACE(art);
-        // A TTestFeld supplies the common part. The line's own values follow by hand in stored
-        // order: kind, thickness, a flag, the line's blend, the pattern flag, type and blend, then
-        // the pattern's thickness, length and gap.
+        // A TTestFeld supplies the common part. Of the line's own values only the kind and the
+        // pattern type are bad.
         const QByteArray damaged = doctest::Written([&](TWriter& w) {
             TTestFeld common(Area, nullptr, 0, 0, 100, 100);
             common.WriteToWriter(w);
-            w.WriteInteger(int32_t(art));
-            w.WriteInteger(int32_t(50));
-            w.WriteBoolean(true);
-            for (int32_t v : { 0, 0, 255, 255, int32_t(bfHorz) })
-                w.WriteInteger(v);
-            w.WriteBoolean(true);
-            w.WriteInteger(int32_t(type));
-            for (int32_t v : { 0, 0, 255, 255, int32_t(bfHorz), 100, 200, 200 })
-                w.WriteInteger(v);
+            const QList<int32_t> blend { 0, 0, 255, 255, int32_t(bfHorz) };
+            WriteLineValues(w, art, 50, true, blend, type, blend, { 100, 200, 200 });
         });
         doctest::TBytesReader in(damaged, 17, 27);
         TFeldLinie read(nullptr, nullptr, 0, 0);
